When `--look` cannot load its page, it exits with code 1 and prints nothing. When the A4 or Letter PDF fails or never finishes, it still exits with 0. In both cases it should stop with a message on stderr naming the file concerned and exit with 1, so that nobody trusts missing output.

`Look` has two weak spots in how it reports failure. If `LoadAndWait` returns false, the function returns 1 without a word, so a mistyped page path just ends the program. In the PDF loop, the handler for `pdfPrintingFinished` ignores its `bool` argument, and the result of `WaitFor` is dropped as well. A failed print and a print that outlasts the 120000 ms wait therefore both run on to `return 0`.

For the load I keep the exit code and add a line with the page's path. `LoadAndWait` gives a single `bool`, so the text only says that the page did not load and does not guess at a reason. For printing, the signal already carries the outcome, so I store it in `printOk` next to `printed`. Checking afterwards whether the PDF exists would be weaker, because a file from an earlier run could still be there. The two flags also separate the cases: `printed` with `printOk` false means the print failed, and `printed` still false means the wait ran out.

I return at the first PDF that fails, as the load failure already does. The alternative is to carry on to Letter and return 1 at the end. After a timeout, though, a late signal for the A4 file could then be taken for the Letter one, since the handler does not look at the path. The cost is that Letter is not attempted once A4 has failed. The check comes after `QObject::disconnect(p)`, so the early return leaves no connection that refers to dead locals.

Take `--look missing.htm out`: today it exits with 1 silently, and afterwards it also prints `missing.htm did not load`. With a good page and an `out` whose A4 file cannot be written, the signal should report false. Today the exit code is still 0; afterwards stderr has `out-a4.pdf could not be printed` and the code is 1. A check should pin down both exit codes and the file name in each message, and that a run where both PDFs succeed still returns 0.

@@ -274,8 +274,10 @@
     for (const auto &[name, width] : { std::pair { "narrow", 433 }, std::pair { "wide", 1000 } }) {
         view.resize(width, 1800);
         view.show();
-        if (!LoadAndWait(view, page))
+        if (!LoadAndWait(view, page)) {
+            std::fprintf(stderr, "%s did not load\n", qPrintable(page));
             return 1;
+        }
         // A page loaded again keeps its scroll position; the first shot is of its top.
         RunScript(view.page(), QStringLiteral("window.scrollTo(0, 0);"));
         WaitFor([] { return false; }, 300);
@@ -302,14 +304,24 @@
     }
     for (const auto &[name, size] :
         { std::pair { "a4", QPageSize::A4 }, std::pair { "letter", QPageSize::Letter } }) {
+        const QString pdf = out + QStringLiteral("-%1.pdf").arg(QLatin1String(name));
         bool printed = false;
+        bool printOk = false;
         const auto p = QObject::connect(view.page(), &QWebEnginePage::pdfPrintingFinished, &view,
-            [&](const QString &, bool) { printed = true; });
-        view.page()->printToPdf(out + QStringLiteral("-%1.pdf").arg(QLatin1String(name)),
+            [&](const QString &, bool success) {
+                printed = true;
+                printOk = success;
+            });
+        view.page()->printToPdf(pdf,
             QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                 QPageLayout::Millimeter));
         WaitFor([&] { return printed; }, 120000);
         QObject::disconnect(p);
+        if (!printOk) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(pdf),
+                printed ? "could not be printed" : "did not finish printing");
+            return 1;
+        }
     }
     return 0;
 }
